Saving, transferring, checking, printing, making the hand-over pack or closing the editor can start while the person is still typing in a text field. A field brings its value within range only when it is left, and these commands do not make that happen as undo and redo do. They can therefore work with a value the field would refuse, and closing can judge unsaved changes by it. These commands should first take the field's value as leaving it would. The person should then still be in the field, with cursor and selection kept where the text is unchanged.

The comment above `leaveTypedField()` describes a problem that undo and redo already handle. Their buttons take no focus, so a field can still be in the middle of typing when the command starts. The function moves the focus to a grid first, so that whatever leaving the field puts right happens before the step is taken. The example given there is a value brought within its range.

The other commands that read or replace the configuration have the same problem but not the same care. `transfer()` clears the note and calls `run()` at once. `saveToFile()` goes straight to `LoadToDevice()`, and `writeHandoverPack()` straight to `m_handover->run()`. `checkConfiguration()` and `openPrintPreview()` start their work without looking at the focus either, and `closeEvent()` evaluates `isModified()` right after testing `m_discardAllowed`. A shortcut or a window's close button moves no focus, and the tool buttons probably do not move it on a click either.

Take a minute field whose upper limit is 59, in which the person has typed 75 and then asks to save. With the present lines nothing in `transfer()` makes the field leave its typing state, so `run()` starts while 75 is still uncorrected. If the field passes its text on while it is typed, the document can carry 75. If it passes it on only when left, the document carries the older value. Either way the file and the field disagree once the focus moves. With the new lines the field is left first, corrects itself to 59, and `run()` starts with 59.

Closing gives a second example. Suppose the same field held 59 when the file was last saved, and the person types 75 and closes the window. Today `isModified()` is asked while 75 may still be in the configuration, so the editor can ask about a change that leaving the field would have undone. With the field settled first, the value is 59 again and matches the saved state, so there is no question. The opposite case matters more: if a field stores its text only when left, a value typed just before closing can be missed by `isModified()`, and the new order makes it count.

Some of these commands open a dialog early, and the dialog probably takes the focus from the field and so corrects the value by accident. I do not want to rely on that. It depends on which box comes first and whether one comes at all, and the check and the print preview should read a settled configuration from the start.

The obvious solution is to call `leaveTypedField()` everywhere, but it leaves the focus on a grid. That suits undo and redo, after which the sections show a different state. It does not suit a save or a check: someone who saves in the middle of a form expects to go on typing in the same place. So I want a separate operation that leaves the field and then returns to it, and `leaveTypedField()` keeps its behaviour for undo and redo.

For the leaving itself I use `clearFocus()` instead of passing the focus through a grid. The field gets an ordinary focus-out event with `Qt::OtherFocusReason`, which is what `leaveTypedField()` causes too, but no other widget receives the focus in between. A grid has its own reactions to being focused, and none of them is wanted here. It also lets `settleTypedField()` be a free function in the anonymous namespace that uses only public members of the window, so the class declaration stays as it is.

After the field is left, I call `checkpoint()` directly. It is public and exists to turn the changes just made into one step of the history. If the correction waited for a later checkpoint, it could become a step after a save had already declared the configuration unmodified. As far as I know the window also drops the transfer note when a new step is made, so a late step could wipe out the outcome of a write to the panel. Making the step before `run()` avoids both. In `transfer()` I settle before the note is cleared, so the order there is field, note, command.

Coming back needs a little care, because a `QLineEdit` drops its selection when it loses the focus for this reason, and a page that redraws itself may call `setText()` and move the cursor to the end. `PlaceInField` therefore records the text, cursor and selection beforehand. If the text is the same afterwards, the selection or cursor is put back. A selection made from right to left has its cursor at the start, so it is restored with a negative length. If the field corrected its text, the old positions mean little, and the cursor stays where the field put it.

The field may also be unavailable by the time I want to return to it. An editor opened inside a grid cell is closed when it loses the focus, and a reaction to the new value may hide or disable a control. `PlaceInField` holds the field in a `QPointer` and gives the focus back only if the field still exists, is visible and is enabled. Otherwise it does nothing.

Three situations should cause no work at all. If the focus widget is not a `QLineEdit` inside the window, there is nothing to settle. If the field lacks the real application focus because another window is active, it has already received its focus-out event. A read-only field has nothing typed in it. In all three `settleTypedField()` returns before it touches the focus or the history, so these commands then start as they do now.

The placement in two functions is deliberate. In `openPrintPreview()` I settle after the early return, since an already open preview is only raised there. In `closeEvent()` I settle only when `m_discardAllowed` is false: if the question was answered elsewhere, a last correction changes nothing about the outcome. `saveToFile()` settles for itself as well, because the main window calls it directly for its own question about unsaved changes. When it runs from the question in `closeEvent()`, the value is already settled and a second pass finds nothing new to correct.

`leaveTypedField()` and the new function must agree on what counts as a field being typed in, so both now use `typedField()`. It applies the same test as before: the window's focus widget, inside the window, and a `QLineEdit`. I also extend the comment on `leaveTypedField()` to say why undo and redo do not return to the field.

A test should type an out-of-range value into a settings field, call `saveFile()` without moving the focus, and read the corrected value from the written file. It should also check that the field still has the focus, that a selection survives when the text was valid, and that the editor is unmodified afterwards. A second test should close an editor whose only difference is an uncorrected value that becomes the saved one again, and expect no question. A third should run the check with the focus on a grid and confirm that the undo count stays the same. The test window has to be active, because otherwise the field has no focus to lose.

@@ -64,6 +64,66 @@
 constexpr int menuWidth = 209;
 constexpr int buttonSize = 30;
 const QColor headingColor(0, 128, 0);
+
+// The text field of the window the person is typing in; none when the focus
+// is elsewhere.
+QLineEdit *typedField(const QWidget &window)
+{
+    auto *field = qobject_cast<QLineEdit *>(window.focusWidget());
+    return field && window.isAncestorOf(field) ? field : nullptr;
+}
+
+// Where the person is in a text field: its text, cursor and selection.
+class PlaceInField {
+public:
+    explicit PlaceInField(QLineEdit *field)
+        : m_field(field), m_text(field->text()), m_cursor(field->cursorPosition()),
+          m_selectionStart(field->selectionStart()), m_selectionLength(int(field->selectedText().size()))
+    {
+    }
+
+    // Gives the field the focus again. One that is gone, hidden or switched
+    // off meanwhile (a grid's cell editor closes when it is left) does not
+    // get it; a text that was put right keeps the cursor the field gave it.
+    void restore() const
+    {
+        if (!m_field || !m_field->isVisible() || !m_field->isEnabled())
+            return;
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (m_field->text() != m_text)
+            return;
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected from right to left
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart; // -1: nothing selected
+    int m_selectionLength;
+};
+
+// Leaves the field still being typed in and comes back to it. Its value is
+// then in the configuration as leaving the field brings it there (within its
+// range), and is a step of the history, before the caller reads, saves or
+// replaces the configuration.
+void settleTypedField(EditorWindow &window)
+{
+    QLineEdit *field = typedField(window);
+    // Without the real focus (another window is active) it was left already.
+    if (!field || !field->hasFocus() || field->isReadOnly())
+        return;
+    const PlaceInField place(field);
+    field->clearFocus();
+    // At once: a step made later would follow the save or the transfer.
+    window.checkpoint();
+    place.restore();
+}
 } // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<Configuration> config, Dialogs &dialogs, ProgressView &progress,
@@ -414,6 +474,9 @@
 
 void EditorWindow::transfer(const std::function<void()> &run)
 {
+    // Neither the buttons nor the shortcuts take the focus from a field: its
+    // value is settled before the configuration is written or replaced.
+    settleTypedField(*this);
     // Another transfer replaces what the last one said.
     setTransferNote({});
     run();
@@ -457,10 +520,11 @@
 // The undo buttons take no focus: a field still being typed in is left
 // first, so that what leaving it puts right (a value brought within its
 // range) ends the step, and no step holds a value the field refuses.
+// Undo and redo do not come back to the field, as settleTypedField() does:
+// the sections show another state afterwards.
 void EditorWindow::leaveTypedField()
 {
-    QWidget *f = focusWidget();
-    if (!f || !isAncestorOf(f) || !qobject_cast<QLineEdit *>(f))
+    if (!typedField(*this))
         return;
     RecordGrid *grid = m_lastGrid && m_lastGrid->isVisible() ? m_lastGrid.data() : m_menu;
     grid->view()->setFocus(Qt::OtherFocusReason);
@@ -539,6 +603,9 @@
 
 bool EditorWindow::saveToFile()
 {
+    // Also called from outside, by the question about unsaved changes: the
+    // file gets the value of a field still being typed in as well.
+    settleTypedField(*this);
     return m_toolbar->LoadToDevice();
 }
 
@@ -609,6 +676,8 @@
 
 void EditorWindow::writeHandoverPack()
 {
+    // The pack holds what the fields hold, once they have put it right.
+    settleTypedField(*this);
     m_handover->run(m_toolbar->reportSource());
 }
 
@@ -624,6 +693,9 @@
         m_preview->activateWindow();
         return;
     }
+    // The print shortcut works from within a field: the report shows the
+    // value the field settles on, not one half typed.
+    settleTypedField(*this);
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         ReportPrinter::setUp(*m_printer);
@@ -727,6 +799,9 @@
 
 void EditorWindow::checkConfiguration()
 {
+    // No finding about a value that its field would put right anyway, and
+    // none missed because the value has not arrived yet.
+    settleTypedField(*this);
     if (!m_checkResults) {
         m_checkResults = new CheckResultsWindow(m_config->language(), this);
         m_checkResults->onActivated = [this](const CheckFinding &f) {
@@ -802,6 +877,11 @@
 
 void EditorWindow::closeEvent(QCloseEvent *e)
 {
+    // Closing takes the focus from no field: what is still being typed is
+    // settled first, so that it counts as a change exactly when it is one.
+    // Once the question has been answered elsewhere it no longer matters.
+    if (!m_discardAllowed)
+        settleTypedField(*this);
     // An unmodified editor closes without a word; a modified one asks.
     if (!m_discardAllowed && isModified()
         && !UnsavedChanges::confirmDiscard(m_dialogs, m_config->language(),
